Building the demo company sends every visit, collection, cheque or note, card payment and BS declaration to the database as its own INSERT. With up to 300 customers, that is a separate statement execution for each row, and over ODBC probably a server round trip each time. Please make these five inserts need far fewer statement executions. The demo data must stay exactly the same: same values, same row order within each table, everything in the one transaction. Anything that observes outgoing statements will see fewer, larger ones, which is fine.

The cost here is the number of statement executions. `ziyaret`, `tahsilat`, `evrak`, `pos` and `babs` are each a `TQuery` holding a single-row INSERT, and every row ends in its own `execute()`. The transaction avoids a commit for each row, but it does nothing about the work of running one statement per row. On the embedded database that is mostly parameter handling and statement overhead. On an ODBC connection each `execute()` is probably also a network round trip, and there the row count dominates the running time.

The volume comes from the loops. Up to `EnFazlaCari`, which is 300, customers are processed. Each visit runs one INSERT, and each visit then runs `adet` more for its collections, where `adet` is 0, 1 or 2. Papers, card payments and BS declarations add further executions of their own. None of these inserts needs a result back from the server, because the return value of `execute()` is ignored at all five places.

I want to put many rows into one INSERT with a multi-row VALUES list. The fixed bank account rows after the customer loop are already written that way through `executeSql`, so this form of statement is already in use on this connection. What is new is that the values are bound as parameters. I keep them bound, because the amounts, dates and texts should go through the same `TQuery` handling as today.

I consider the smaller savings first, such as decoding the UTF-8 tables once or binding the customer code once per customer. They would reduce allocations, but they would leave the number of executions exactly where it is, so they miss the main cost. Turning the rows into SQL literals would reduce the executions, but it would also mean formatting dates, doubles and quotes by hand for two databases. Bound values avoid both problems.

The new piece is a small local class, `TTopluEkleme`. It takes the INSERT text up to VALUES and the marker names in column order. It offers `setParam` and `setNull` with the same meaning as on `TQuery`, so the code that fills a row can stay as it is. `satirEkle()` takes the place of `execute()`: it appends the current row to a buffer, and when the buffer holds `EnFazlaSatir` rows it calls `gonder()`, which binds and runs them all.

Keeping the named `setParam` calls matters for the data as well as for the size of the change. The values come from one generator, and every draw moves its state, so the order of the draws decides all later values. If I gathered a row as ordinary function arguments, C++ would not fix the order in which the draws are evaluated. With one `setParam` statement after another, the order of the `r.sonraki` calls is the one we have now.

Every marker in a statement needs its own name, so the row number is appended to the column's marker: `CARI0`, `CARI1` and so on. Digits inside a marker name are already in use, since the card payment insert has `:IS3D`. None of the base names ends in a digit, so a base name plus a row number cannot collide with another base name plus a different row number.

I set `EnFazlaSatir` to 50. The widest insert is the card payment one with 12 columns, which gives 600 bound values in a full statement. SQL Server accepts at most 2100 parameters in a statement and 1000 rows in a VALUES list, and older SQLite builds stop at 999 variables. Fifty rows stay below all three limits. Going higher would bring little more, because the number of executions has already dropped by a factor of up to 50.

Suppose a company produces 120 visits. Today `ziyaret.execute()` runs 120 times with 5 values each. With the buffer there are three executions: two with 50 rows and 250 values, and a last one with 20 rows and 100 values. The statement text is built twice, once for 50 rows and once for 20, because `gonder()` only rebuilds it when the row count differs from that of the current text. For 7 card payments, seven executions become one with 84 values.

The remainder is the part that is easy to get wrong. Rows left in a buffer after the customer loop would be lost silently, so I call `gonder()` on all five objects right after the loop, before the fixed rows and therefore before the commit. I do not send from a destructor, because a database error there would be thrown while the object is being destroyed, and it would come after the commit anyway. When a table has exactly 100 rows, or none, the final `gonder()` finds an empty buffer and returns without running anything.

When the row count changes, `m_sorgu.clear()` runs before the new text is set. Otherwise the query would still hold parameters such as `CARI49` from a full statement while its text has only 20 rows. The header documents `clear()` as removing both the text and the parameters, which is what I need. The values are bound only after the text is in place, so it does not matter whether `setSql` itself touches the parameters.

Multi-row VALUES has one typing difference on SQL Server: the values in a column are first brought to a common type across the rows. The bindings within each column are uniform, for example always a double for `TUTAR`. The exception is `CIROTARIH`, which is either a date or NULL, and a NULL converts to a date without trouble. A null `QString` still reaches `TQuery` as a text value, so it goes out as empty text, as it does now.

The order in which different tables are written does change, because a batch of collections may be sent before the visits it belongs to. The inserts carry the customer code and the date, and no generated key from another table, so this should be harmless; a foreign key between these tables would be the thing to check. Within each table the rows arrive in the same order as today. A failing row is now reported when its batch is sent, and nothing has been committed at that point. A watcher set through `setKomutIzleyici` sees fewer and larger statements, each still complete with its values.

A test should fix the clock, build the demo company, and compare the contents of the five tables, in insertion order, with what the row-by-row form writes. The row count per table is the most useful single check, because it catches a forgotten remainder at once. It is also worth checking that both NULL and real dates turn up in `CIRO_TARIH`. The header comment describes inserts reused row by row, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * visits with the collections taken on them, pending cheques and notes for two customers in three,
  * card payments and monthly BS declarations. It then adds fixed bank account and instalment offer
  * rows. Every random value comes from one fixed-seed generator, so a given customer list always
- * yields the same values, and dates are counted back or forward from today. Five prepared insert
- * statements are reused row by row inside one transaction that commits at the end.
+ * yields the same values, and dates are counted back or forward from today. The rows of each of
+ * the five tables are collected and inserted many at a time, inside one transaction that commits
+ * at the end.
  */
 #include "companydb/DemoVeriTahsilat.h"
 #include "server/Connection.h"
@@ -56,6 +57,79 @@
 // Customers get visits and papers up to this many; a large company stays quick to build.
 constexpr int EnFazlaCari = 300;
 
+// Rows sent in one INSERT. The widest table here binds 12 values per row, so a full statement has
+// 600 parameters: below the 2100 of SQL Server and the 999 of older SQLite builds.
+constexpr int EnFazlaSatir = 50;
+
+// Collects the rows of one table and inserts them with multi-row VALUES lists, in the order they
+// were added. The caller must call gonder() after the last row; the destructor sends nothing.
+class TTopluEkleme
+{
+public:
+    // bas is the statement up to VALUES; adlar holds the parameter names in column order,
+    // separated by single spaces.
+    TTopluEkleme(TConnection &conn, const QString &bas, const QString &adlar)
+        : m_sorgu(conn), m_bas(bas), m_adlar(adlar.split(QLatin1Char(' '))), m_satir(m_adlar.size())
+    {
+    }
+
+    // Value of the current row; ad must be one of the names given to the constructor.
+    void setParam(const QString &ad, const QVariant &deger) { m_satir[m_adlar.indexOf(ad)] = deger; }
+    void setNull(const QString &ad) { setParam(ad, QVariant()); }
+
+    // Takes the current row; a full buffer is sent at once.
+    void satirEkle()
+    {
+        m_degerler += m_satir;
+        if (m_degerler.size() == EnFazlaSatir * m_adlar.size())
+            gonder();
+    }
+
+    // Sends the rows still waiting; does nothing when there are none.
+    void gonder()
+    {
+        const int satirSayisi = int(m_degerler.size() / m_adlar.size());
+        if (satirSayisi == 0)
+            return;
+        // Full buffers share one text, so it is built again only for a different row count.
+        if (satirSayisi != m_metinSatiri)
+            metniKur(satirSayisi);
+        for (int i = 0; i < m_degerler.size(); ++i)
+            m_sorgu.setParam(m_isaretler.at(i), m_degerler.at(i));
+        m_sorgu.execute();
+        m_degerler.clear();
+    }
+
+private:
+    // Each marker is the column's name followed by the row number: CARI0, CARI1, ...
+    void metniKur(int satirSayisi)
+    {
+        m_isaretler.clear();
+        QStringList satirlar;
+        for (int s = 0; s < satirSayisi; ++s) {
+            QStringList satir;
+            for (const QString &ad : m_adlar) {
+                const QString isaret = ad + QString::number(s);
+                m_isaretler << isaret;
+                satir << QStringLiteral(":%1").arg(isaret);
+            }
+            satirlar << QStringLiteral("(%1)").arg(satir.join(QStringLiteral(", ")));
+        }
+        // Parameters of the previous text must not stay behind.
+        m_sorgu.clear();
+        m_sorgu.setSql(m_bas + QStringLiteral(" VALUES ") + satirlar.join(QStringLiteral(", ")));
+        m_metinSatiri = satirSayisi;
+    }
+
+    TQuery m_sorgu;
+    const QString m_bas;
+    const QStringList m_adlar;
+    QVector<QVariant> m_satir;    // the row being filled
+    QVector<QVariant> m_degerler; // the waiting rows, one after the other
+    QStringList m_isaretler;      // markers of the current text, in the order of m_degerler
+    int m_metinSatiri = 0;        // row count of the current text
+};
+
 } // namespace
 
 // Nothing here is committed until the final commit, so a failure partway through leaves none of
@@ -79,25 +153,23 @@
             cariler << rs.cell(i, 0).toString();
     }
 
-    TQuery ziyaret(conn);
-    ziyaret.setSql(QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod, tarih, giristarih, cikistarih, notlar) "
-                                  "VALUES (:CARI, :TARIH, :GIRIS, :CIKIS, :NOTLAR)"));
-    TQuery tahsilat(conn);
-    tahsilat.setSql(QStringLiteral("INSERT INTO TB_TAHSILATLISTESI (TL_CARIKOD, TL_TARIH, TL_TAHSILATSEKLI, TL_VADE, "
-                                   "TL_MIKTAR, TL_NOT, TL_KAYDEDEN) VALUES (:CARI, :TARIH, :SEKIL, :VADE, :MIKTAR, "
-                                   ":NOT, :KAYDEDEN)"));
-    TQuery evrak(conn);
-    evrak.setSql(QStringLiteral("INSERT INTO TB_CEKSENET (CARI_KOD, EVRAK_TIPI, EVRAKNO, VADETARIH, ASIL_BORCLU, TUTAR, "
-                                "EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO, DURUM) VALUES (:CARI, :TIP, :NO, :VADE, "
-                                ":BORCLU, :TUTAR, :BILGI, :CIROTARIH, :CIROISIM, :SERI, :DURUM)"));
-    TQuery pos(conn);
-    pos.setSql(QStringLiteral("INSERT INTO TB_SANALPOS_ODEME (CARI_KOD, ISLEMTARIHI, BANKAADI, TAKSITSAYISI, "
-                              "KARTUZERINDEKIISIM, KARTNO, ONAYKODU, ISLEMNO, TUTAR, KOMISYONLUTUTAR, IPADRES, IS3D) "
-                              "VALUES (:CARI, :TARIH, :BANKA, :TAKSIT, :SAHIP, :KART, :ONAY, :ISLEM, :TUTAR, :KOMTUTAR, "
-                              ":IP, :IS3D)"));
-    TQuery babs(conn);
-    babs.setSql(QStringLiteral("INSERT INTO TB_BABS (CARI_KODU, AY, BELGE_ADEDI, TIP, NETTOPLAM) "
-                               "VALUES (:CARI, :AY, :ADET, :TIP, :TOPLAM)"));
+    TTopluEkleme ziyaret(conn,
+                         QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod, tarih, giristarih, cikistarih, notlar)"),
+                         QStringLiteral("CARI TARIH GIRIS CIKIS NOTLAR"));
+    TTopluEkleme tahsilat(conn,
+                          QStringLiteral("INSERT INTO TB_TAHSILATLISTESI (TL_CARIKOD, TL_TARIH, TL_TAHSILATSEKLI, "
+                                         "TL_VADE, TL_MIKTAR, TL_NOT, TL_KAYDEDEN)"),
+                          QStringLiteral("CARI TARIH SEKIL VADE MIKTAR NOT KAYDEDEN"));
+    TTopluEkleme evrak(conn,
+                       QStringLiteral("INSERT INTO TB_CEKSENET (CARI_KOD, EVRAK_TIPI, EVRAKNO, VADETARIH, ASIL_BORCLU, "
+                                      "TUTAR, EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO, DURUM)"),
+                       QStringLiteral("CARI TIP NO VADE BORCLU TUTAR BILGI CIROTARIH CIROISIM SERI DURUM"));
+    TTopluEkleme pos(conn,
+                     QStringLiteral("INSERT INTO TB_SANALPOS_ODEME (CARI_KOD, ISLEMTARIHI, BANKAADI, TAKSITSAYISI, "
+                                    "KARTUZERINDEKIISIM, KARTNO, ONAYKODU, ISLEMNO, TUTAR, KOMISYONLUTUTAR, IPADRES, IS3D)"),
+                     QStringLiteral("CARI TARIH BANKA TAKSIT SAHIP KART ONAY ISLEM TUTAR KOMTUTAR IP IS3D"));
+    TTopluEkleme babs(conn, QStringLiteral("INSERT INTO TB_BABS (CARI_KODU, AY, BELGE_ADEDI, TIP, NETTOPLAM)"),
+                      QStringLiteral("CARI AY ADET TIP TOPLAM"));
 
     // The paper and transaction numbers run across all customers, so within one call each paper
     // and each payment gets its own number. The first values written are 100201 and 5500101
@@ -118,7 +190,7 @@
             ziyaret.setParam(QStringLiteral("CIKIS"), giris.addSecs(60 * r.sonraki(15, 90)));
             ziyaret.setParam(QStringLiteral("NOTLAR"), r.sonraki(0, 3) == 0 ? QStringLiteral("Yeni sezon kataloğu bırakıldı.")
                                                                            : QString());
-            ziyaret.execute();
+            ziyaret.satirEkle();
             // Zero, one or two collections per visit, all dated on the visit day.
             const int adet = r.sonraki(0, 2);
             for (int t = 0; t < adet; ++t) {
@@ -134,7 +206,7 @@
                 tahsilat.setParam(QStringLiteral("MIKTAR"), double(r.sonraki(5, 400) * 50));
                 tahsilat.setParam(QStringLiteral("NOT"), vadeli ? QStringLiteral("Müşteri çeki") : QString());
                 tahsilat.setParam(QStringLiteral("KAYDEDEN"), QString());
-                tahsilat.execute();
+                tahsilat.satirEkle();
             }
         }
         // Pending cheques and notes for two customers in three.
@@ -166,7 +238,7 @@
                 evrak.setParam(QStringLiteral("SERI"), cek ? QStringLiteral("A") + QString::number(r.sonraki(100000, 999999))
                                                            : QString());
                 evrak.setParam(QStringLiteral("DURUM"), QStringLiteral("B"));
-                evrak.execute();
+                evrak.satirEkle();
             }
         }
         // Card payments over the last three months.
@@ -194,7 +266,7 @@
             pos.setParam(QStringLiteral("IP"), QStringLiteral("10.%1.%2.%3").arg(r.sonraki(0, 255)).arg(r.sonraki(0, 255)).arg(r.sonraki(1, 254)));
             // A draw of 0 out of 0..4 gives "H", so four payments in five are marked "E".
             pos.setParam(QStringLiteral("IS3D"), r.sonraki(0, 4) ? QStringLiteral("E") : QStringLiteral("H"));
-            pos.execute();
+            pos.satirEkle();
         }
         // BA/BS of the last six months.
         for (int ay = 1; ay <= 6; ++ay) {
@@ -209,9 +281,15 @@
             babs.setParam(QStringLiteral("TIP"), QStringLiteral("BS"));
             // Totals are multiples of 100 from 5000 to 90000.
             babs.setParam(QStringLiteral("TOPLAM"), double(r.sonraki(50, 900) * 100));
-            babs.execute();
-        }
-    }
+            babs.satirEkle();
+        }
+    }
+    // The last rows of each table, fewer than a full statement, are still waiting.
+    ziyaret.gonder();
+    tahsilat.gonder();
+    evrak.gonder();
+    pos.gonder();
+    babs.gonder();
 
     // These fixed rows are written once per call, after the customer loop, not once per customer.
     executeSql(conn, QStringLiteral(
